The layout test in the `View` suite accepts layouts it should reject. A label may reach one pixel past the central widget's right edge, or widen over the label beside it. Nothing checks where Tab leads after `txtUserID`, so an extra tab stop there goes unnoticed. The test should fail in each of these cases, because each is a visible fault for the user.

The label check compares `l->geometry().right()` with the central widget's width using `EXPECT_LE`. `QRect::right()` is the last pixel column inside the rectangle, that is left plus width minus one, while the valid columns of the central widget end at its width minus one. The comparison is therefore off by one. With a central widget 336 pixels wide, a label whose `right()` is 336 passes today although its last column lies outside. A strict comparison rejects 336 and still accepts 335, which is a label that ends flush with the edge.

The same line has a second weakness. The width is only checked from below, so that a label can grow to fit its caption, and the window's edge is the only limit on that growth. Take a label at x 16 that is 200 pixels wide, with another label in the same row at x 192. Its `right()` is 215, which is well under 336, so the present check passes while the first label covers the start of the second. I want the limit to be the left edge of the label to the right in the same row, when there is one, and the central widget's width otherwise. With a limit of 192 the value 215 fails. Row and column can be read from the `labels` table itself, so no second table of limits has to be kept in step with it. I leave the edits out of this rule, because they sit below the labels in the layout and a same-row comparison does not concern them.

The tab order has a boundary problem too. The loop starts at 1 and compares the stop after `order[i - 1]` with `order[i]`, so eight names give seven comparisons. The stop after `txtUserID` is never looked at. If a ninth focusable widget stood there, all seven pairs would still match, although the user would land on an unexpected control before returning to `txtMRN`.

Wrapping the index with a modulo would close that gap, but I prefer to walk the focus chain once from `txtMRN` until it comes back there, collecting the name of each widget that takes Tab focus. Comparing that list with the expected one covers every pair that the loop covers, as well as the end of the chain. With the ninth widget present the list has nine entries instead of eight, and the comparison fails. The chain is circular in Qt, so the walk ends, and the `Qt::TabFocus` condition still skips widgets such as the labels.

Both checks should hold for the window as it stands. The labels are probably only as wide as their layout width or their caption requires, which leaves room before the second column, and I know of no focusable control in `MainWindow` beyond the eight named ones. The test should pin down a label that ends flush with its limit as acceptable, one pixel more as a failure, and the complete cycle of tab stops.

@@ -66,7 +66,12 @@
         EXPECT_EQ(l->height(), Twips(e.h)) << e.name;
         EXPECT_GE(l->width(), Twips(e.w)) << e.name;
         EXPECT_GE(l->width(), l->sizeHint().width()) << e.name << ": caption cut off";
-        EXPECT_LE(l->geometry().right(), window.centralWidget()->width()) << e.name;
+        // A widened label may reach up to the next label in its row, or else to the window's edge.
+        // right() is the last pixel column inside the label, so it has to stay below that limit.
+        int limit = window.centralWidget()->width();
+        for (const auto& other : labels)
+            if (other.t == e.t && other.l > e.l) limit = Twips(other.l);
+        EXPECT_LT(l->geometry().right(), limit) << e.name << ": too wide for its place";
         EXPECT_EQ(l->focusPolicy(), Qt::NoFocus);
     }
     // Every edit starts with the caption "Text1" and must match its rectangle exactly.
@@ -91,19 +96,20 @@
     EXPECT_TRUE(window.windowIcon().availableSizes().contains(QSize(16, 16)));
     EXPECT_TRUE(window.windowIcon().availableSizes().contains(QSize(32, 32)));
 
-    // Keyboard order follows the tab indexes.
-    const char* order[] = {"txtMRN", "txtAccession", "txtStudy", "txtPatient", "cmdLaunch", "txtXMLFile", "cmdXmlFile", "txtUserID"};
-    // Follows the circular focus chain past widgets without tab focus, such as the NoFocus labels,
-    // and returns the next real tab stop.
-    auto nextTabStop = [](QWidget* w) {
-        do w = w->nextInFocusChain();
-        while (!(w->focusPolicy() & Qt::TabFocus));
-        return w;
-    };
-    // Checks each control's next tab stop against the following name, so one misplaced control
-    // breaks two pairs.
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        EXPECT_EQ(nextTabStop(window.findChild<QWidget*>(order[i - 1]))->objectName(), order[i]);
+    // Keyboard order follows the tab indexes, and Tab on the last control leads back to the first.
+    const QStringList order{"txtMRN",    "txtAccession", "txtStudy",   "txtPatient",
+                            "cmdLaunch", "txtXMLFile",   "cmdXmlFile", "txtUserID"};
+    // Goes once round the circular focus chain and notes the real tab stops, leaving out widgets
+    // without tab focus, such as the NoFocus labels. A stop that is not in the list above shows up
+    // wherever it stands, after the last control too.
+    QStringList stops;
+    QWidget* const first = Find<QLineEdit>("txtMRN");
+    QWidget* w = first;
+    do {
+        if (w->focusPolicy() & Qt::TabFocus) stops << w->objectName();
+        w = w->nextInFocusChain();
+    } while (w != first);
+    EXPECT_EQ(stops, order);
 }
 
 TEST_F(View, FileMenuAndTheLaunchCommandStayInStep) {
